The woflan writer tests are meant to show that places, transitions and arc lists come out sorted by name, but they do not prove it. The sample creates a, b and c already in name order, and its comment relies on creation order although the net stores nodes in sets of pointers. A writer that did no sorting could pass, depending on where objects are allocated. Node order should be checked independently of addresses in the sample net and in the source/sink case, and there should be cases for mixed-case and numbered names, arc lists and renamed nodes.

The comment in buildSample says that the nodes and arcs are deliberately not made in the order of the output. For the transitions that is true, because u is created before t. For the places it is false: a, b and c are created in exactly the order in which the expected text lists them.

There is a deeper problem than the places. PetriNet returns its nodes as std::set<Place*> and std::set<Transition*>, and a node returns its arcs as std::set<Arc*>. Those sets are ordered by address, not by creation. Creating u before t therefore only helps when u happens to get the lower address, and nothing guarantees that.

Take the sample under the present lines, with an allocator that hands out rising addresses. The place set then walks a, b, c. A writer that simply walked the set would print place "a", place "b" with init 5 and place "c", which is the expected text. The missing sort would go unnoticed.

With falling addresses the gap moves to the transitions. The later object, t, has the lower address and is walked before u, so an unsorted writer again matches the expected order. Whichever way the addresses fall, one of the two node lists is not really tested.

I am not claiming a fault in the writer itself. The container output in myio.h is documented to sort nodes by name and arcs by the name of their place, and I expect the woflan writer to go through it. What is wrong is the logic of the fixture, which claims to provoke an order that it does not control.

Reordering the createPlace calls is the obvious small repair, but it only exchanges one assumption about the allocator for another. Building the net in both creation orders has the same weakness, only less often. The address of a node is known only after it has been created, so the name has to be chosen after that point.

Node::setName makes this possible. I create the nodes without names, walk the pointer set, and give the first node the last name, the second node the name before it, and so on. The set order is then the reverse of the name order for any allocation. In the sample, the lowest place becomes c, the next b and the highest a, so a writer without sorting would print c first and fail every time.

The helper takes the set by value, so that renaming cannot disturb the set being walked, whatever the net does internally on a rename. It also asserts that there are as many names as nodes, because running past the end of the names would be undefined behaviour. The names are passed in ascending order, so a call reads like the expected output.

Since the sample places are now created without arguments, the five tokens of b are set with setTokenCount once b has its name. The weights and the ends of the arcs stay as they are, so the expected texts of the tests that use the sample need no change. The source/sink case gets the same treatment: its four transitions are created first, named against the set order, and then looked up with findTransition for their arcs. Its arc of weight 0 and its isolated transition remain.

Arc lists need their own case. An arc has no name, and its position depends on the name of its place, while the set is ordered by the address of the arc. One assignment of names cannot in general reverse both the place set and the arc set of a transition. I therefore name the places by walking the arcs of a single transition, first its preset arcs and then its postset arcs. The comment in buildSample has to say that the two input arcs of t still depend on allocation there.

For that net the expected input list is "a", "b", "c" with two blanks between the names. The existing expectation for t already explains this: each name is followed by a blank, and the list delimiter adds another. With weight 2 on the output side, each name appears twice before the next place begins, so the case also shows that repeated names stay together. I compare the whole net text and not a single transition, because the only transition that ElementWriters writes alone has one arc per list, and so says nothing about the delimiter there.

Reversing plain letters still leaves open which name order is meant. I add a case with the places B, a, a10 and a9 and the transitions T, t10 and t9. Comparing strings puts capitals before small letters and a10 before a9, whereas a case-insensitive or numeric comparison would give another sequence. Since the nodes in it have no arcs, the expected text is short.

Renaming in the fixture raises one more question, namely whether the order follows the current name. In the sample I rename a to d and t to v. The places must then come out as b, c, d, transition u must come before v, and the input list of v must start with the three "b" and end with "d". This fails if the writer sorts or prints by a name that the node no longer has.

The new expectations are written as ordinary string literals, so the trailing blanks of the arc lists stand before a visible \n and cannot be stripped by an editor. The file also needs the headers set and vector for the helpers. No existing expectation is relaxed: the old texts stay as they are, and the two rebuilt fixtures only make them harder to meet by accident.

@@ -1,10 +1,13 @@
 // The woflan writer: whole texts byte by byte, the element writers, the header's meta
-// information, transitions without preset or postset, and the stream settings it leaves.
+// information, transitions without preset or postset, the order of nodes and arcs, and the stream
+// settings it leaves.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formula.h"
 #include "interface.h"
@@ -29,16 +32,47 @@
 // A text without a line feed comes back whole, since substr then gets npos as its length.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+/// Gives the nodes the names, which come in ascending order, against the order of the set: the
+/// first node gets the last name. The net's sets hold pointers, so their order follows the
+/// addresses and is known only once the nodes exist. A writer that does not sort then fails
+/// wherever the nodes were allocated. The set is a copy, so renaming cannot disturb the walk.
+template <typename T> void nameBackwards(std::set<T*> nodes, const std::vector<std::string>& names) {
+  ASSERT_EQ(nodes.size(), names.size());
+  auto name = names.rbegin();
+  for (T* node : nodes) {
+    node->setName(*name++);
+  }
+}
+
+/// The same for a list of arcs, which the output orders by the names of their places.
+void namePlacesBackwards(std::set<Arc*> arcs, const std::vector<std::string>& names) {
+  ASSERT_EQ(arcs.size(), names.size());
+  auto name = names.rbegin();
+  for (Arc* arc : arcs) {
+    arc->getPlace()->setName(*name++);
+  }
+}
+
 /// Places a, b (5 tokens) and c; t takes a once and b three times and puts two tokens on c;
-/// u moves a token from c back to a.
+/// u moves a token from c back to a. The net's sets walk the places and the transitions against
+/// the order of their names.
 void buildSample(PetriNet& net) {
-  Place& a = net.createPlace("a");
-  Place& b = net.createPlace("b", 5);
-  Place& c = net.createPlace("c");
-  // The nodes and arcs are deliberately not made in the order of the output: u comes before t, and
-  // the arc from b before the one from a, while the expected text has t before u and a before b.
-  Transition& u = net.createTransition("u");
-  Transition& t = net.createTransition("t");
+  for (int i = 0; i < 3; ++i) {
+    net.createPlace();
+  }
+  nameBackwards(net.getPlaces(), {"a", "b", "c"});
+  Place& a = *net.findPlace("a");
+  Place& b = *net.findPlace("b");
+  Place& c = *net.findPlace("c");
+  b.setTokenCount(5);
+  for (int i = 0; i < 2; ++i) {
+    net.createTransition();
+  }
+  nameBackwards(net.getTransitions(), {"t", "u"});
+  Transition& t = *net.findTransition("t");
+  Transition& u = *net.findTransition("u");
+  // Which of the two input arcs of t its set walks first still depends on their addresses; the
+  // test ArcListsFollowThePlaceNames settles the order of arcs.
   net.createArc(b, t, 3);
   net.createArc(a, t, 1);
   net.createArc(t, c, 2);
@@ -79,12 +113,15 @@
 TEST(WoflanWriter, SourceSinkAndIsolatedTransitions) {
   PetriNet net;
   Place& p = net.createPlace("p", 1);
-  net.createArc(net.createTransition("source"), p, 1);
-  net.createArc(p, net.createTransition("sink"), 2);
-  net.createTransition("alone");
+  for (int i = 0; i < 4; ++i) {
+    net.createTransition();
+  }
+  nameBackwards(net.getTransitions(), {"alone", "sink", "source", "weightless"});
+  net.createArc(*net.findTransition("source"), p, 1);
+  net.createArc(p, *net.findTransition("sink"), 2);
   // An arc of weight 0 repeats its name zero times. The transition is therefore written without an
   // "in" list, just like "alone", although the arc exists in the net.
-  net.createArc(p, net.createTransition("weightless"), 0);
+  net.createArc(p, *net.findTransition("weightless"), 0);
   EXPECT_EQ(write(net), R"(-- Petri net created by Vondrel 4.02-unreleased
 
 
@@ -106,6 +143,25 @@
 
 -- END OF FILE
 )");
+}
+
+// Names are compared as strings: capitals come before small letters, and "a10" before "a9".
+TEST(WoflanWriter, NodesComeInStringOrderOfTheirNames) {
+  PetriNet net;
+  for (int i = 0; i < 4; ++i) {
+    net.createPlace();
+  }
+  nameBackwards(net.getPlaces(), {"B", "a", "a10", "a9"});
+  for (int i = 0; i < 3; ++i) {
+    net.createTransition();
+  }
+  nameBackwards(net.getTransitions(), {"T", "t10", "t9"});
+  EXPECT_EQ(write(net), "-- Petri net created by Vondrel 4.02-unreleased\n\n\n"
+                        "  place \"B\";\nplace \"a\";\nplace \"a10\";\nplace \"a9\";\n\n"
+                        "trans \"T\"\n\n;\n"
+                        "trans \"t10\"\n\n;\n"
+                        "trans \"t9\"\n\n;\n"
+                        "\n-- END OF FILE\n");
 }
 
 TEST(WoflanWriter, NetsWithoutPlacesOrTransitions) {
@@ -122,6 +178,27 @@
   EXPECT_EQ(write(transitionsOnly), header + std::string("  ;\n\ntrans \"t\"\n\n;\n\n-- END OF FILE\n"));
 }
 
+// Here the names go against the order of the arcs in the sets of t, not against that of the places.
+TEST(WoflanWriter, ArcListsFollowThePlaceNames) {
+  PetriNet net;
+  Transition& t = net.createTransition("t");
+  for (int i = 0; i < 3; ++i) {
+    net.createArc(net.createPlace(), t, 1);
+  }
+  namePlacesBackwards(t.getPresetArcs(), {"a", "b", "c"});
+  for (int i = 0; i < 3; ++i) {
+    net.createArc(t, net.createPlace(), 2);
+  }
+  namePlacesBackwards(t.getPostsetArcs(), {"x", "y", "z"});
+  EXPECT_EQ(write(net), "-- Petri net created by Vondrel 4.02-unreleased\n\n\n"
+                        "  place \"a\";\nplace \"b\";\nplace \"c\";\n"
+                        "place \"x\";\nplace \"y\";\nplace \"z\";\n\n"
+                        "trans \"t\"\n"
+                        "  in \"a\"  \"b\"  \"c\" \n"
+                        "  out \"x\" \"x\"  \"y\" \"y\"  \"z\" \"z\" \n"
+                        ";\n\n-- END OF FILE\n");
+}
+
 TEST(WoflanWriter, ElementWriters) {
   PetriNet net;
   buildSample(net);
@@ -136,6 +213,19 @@
   EXPECT_EQ(out.str(), "place \"a\"|place \"b\"  init 5|\"b\" \"b\" \"b\" |trans \"u\"\n  in \"c\" \n  out \"a\" \n");
 }
 
+// A renamed node moves to the position of its current name, in the arc lists too.
+TEST(WoflanWriter, RenamedNodesAreSortedByTheirCurrentNames) {
+  PetriNet net;
+  buildSample(net);
+  net.findPlace("a")->setName("d");
+  net.findTransition("t")->setName("v");
+  EXPECT_EQ(write(net), "-- Petri net created by Vondrel 4.02-unreleased\n\n\n"
+                        "  place \"b\"  init 5;\nplace \"c\";\nplace \"d\";\n\n"
+                        "trans \"u\"\n  in \"c\" \n  out \"d\" \n;\n"
+                        "trans \"v\"\n  in \"b\" \"b\" \"b\"  \"d\" \n  out \"c\" \"c\" \n;\n"
+                        "\n-- END OF FILE\n");
+}
+
 TEST(WoflanWriter, OnlyNodesAndArcsHaveElementWriters) {
   PetriNet net;
   Place& p = net.createPlace("p");
